The loopback bench reports only averages: one mean per round-trip row, and one mean per request for the full-phone ReadAll and WriteAll. A rare long stall in the link is smeared over thousands of quick trips and cannot be told from a link that is slightly slower throughout. A failed round trip is worse, because its row shows 0.0 us and so looks faster than the floor. Show how the times are spread, up to the worst one, for the floor, the link and the full-phone requests, and report a failed run plainly as failed. Keep the present means.

MicrosPerTrip runs a trip for two seconds, counts the trips and returns the elapsed time divided by the count. That single double is all that Row receives for the floor and for the link. FullPhone does much the same by another route: TLinkPlatform counts requests, and the printed "us each" is the whole transfer time divided by that count. Apart from the single waiting send, nothing in the bench knows how long any one trip or request took.

For a link library this hides the most interesting fault. A lost wake-up, a timer tick or a delayed acknowledgement does not make each trip a little slower. It makes a few trips very slow, and a mean cannot separate the two cases.

Take a run of 40,000 trips in which 39,800 take 40 us and 200 take 2,040 us. The total is exactly two seconds, so today the row shows 50.0 us, the same as a link that takes 50 us on every trip. With each trip kept, the median, the 90th and the 99th percentile are all 40.0 us, while the 99.9th percentile and the worst are 2,040.0 us. The stall becomes obvious, and the 50.0 us mean still stands on the line above.

The second problem is the failure value. MicrosPerTrip returns 0 when a trip fails, and Row prints that number like any other. With a floor of 30.0 us and a failed link, the row reads link 0.0 us, link/floor 0.00 and link - floor -30.0 us. That looks like an impossibly good link, and nothing on the line says that it failed. A failed floor is similar, because the ratio falls back to 0 and the link's whole time appears as overhead.

So the function has to return more than a number. I make MicrosPerTrip return a TTripTimes, which holds the time of each trip in ascending order, the mean, and a Failed flag. The name still fits, since it now really yields the microseconds per trip. Its callers in main pass the result on to floor[i] or to Row, so only the type of the floor array has to follow.

The measuring must not disturb what it measures. The present loop reads the clock once per trip, in its condition. I keep that count by letting one reading end a trip and start the next. The mean is then still the wall time of the run divided by its trips, as today, and the individual times add up to that wall time with no gap between them.

Storing the times costs a push_back per trip, and a vector that grows copies itself now and then. That copy would be charged to the following trip and would look like the very stall I want to find. I therefore reserve room for one trip every two microseconds, which is a million doubles or 8 MB for a two-second run. A loopback round trip through sockets is probably well above two microseconds, and if one were faster the vector would merely grow.

A histogram with fixed buckets would need less memory, and it is the obvious alternative. However, its percentiles are only as fine as its buckets, and I would have to pick bounds that suit both the USB stand-in and a slow serial line. Sorting the raw times after the run avoids that choice, and the sort happens outside the timed loop.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. With floating point, 99.9 percent of 1,000 trips could land a hair above 999 and round up to the last element. The integer form gives rank 999 exactly. For any non-empty list and a share from 1 to 1000 per mille, the rank lies between 1 and the list's size, so the index is always valid. For a single trip all the figures are that one time.

When either side fails, Row now says that there is no comparison and prints no mean or ratio. Below that, the failed side reads FAILED with the number of round trips it completed, followed by the spread of those trips if there are any. A link that fails on its first trip prints "FAILED after 0 round trips" and no spread. The side that did work still shows its own spread, so that half of the measurement is not lost.

For the full phone, TLinkPlatform is the right place to time, because all requests of the pools pass through its SendPacket. It replaces the counter with a list of times, and the count becomes the size of that list. TakeMicros hands the list over sorted and starts a new one, so ReadAll's requests do not mix with WriteAll's. It runs after readMs and writeMs are computed, so the sorting is not part of either transfer time.

Two points about those request times need care when reading them. A request with a Timeout of 0 only sends, so its time covers no answer, and an unanswered request appears with roughly its whole time-out. Both belong in the list, since the transfer really spends that time. The "us each" figure also contains the pools' own work between requests, so it can exceed the mean of the request times. If ReadAll fails, WriteAll is not run and its list is empty, and then no spread line is printed.

The existing lines keep their wording and number formats whenever the runs succeed, and the spreads follow on indented lines of their own. The script that starts the bench probably only passes the output through, but it still has to be checked for anything that expects exactly one line per row. The exit status stays as it is.

The bench has no test of its own, and its figures depend on the machine. What a check should pin down is the arithmetic: 40,000 sorted times must give ranks 20,000, 36,000, 39,600 and 39,960, and a list of one must give that element for each share. Stopping the simulator during a link run should then produce the FAILED line in place of a row with 0.0 us.

@@ -10,16 +10,22 @@
 //  and the CPU that one send costs while it waits five seconds for an answer
 //  that never comes (the wait should block, not spin), with the serial port
 //  open as well and with USB alone.
+// Every round trip of (a) to (c) and every request of (d) is timed on its own:
+// below the means stand the median, the 90th, 99th and 99.9th percentiles and
+// the worst, so that a rare stall shows. A run that a failed round trip ends
+// is reported as FAILED and not compared.
 // Run it with bench/run_qvprot_bench.sh, which starts the simulators.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_encoder.h"
 #include "pool_platform.h"
@@ -71,16 +77,55 @@
   return packet;
 }
 
-// Microseconds per round trip of Trip, run for a while; 0 when a trip failed.
-double MicrosPerTrip(const std::function<bool()>& Trip) {
-  long count = 0;
+double MicrosBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::micro>(To - From).count();
+}
+
+// The times of one run of round trips, in microseconds.
+struct TTripTimes {
+  std::vector<double> Micros;  // one per completed trip, ascending
+  double Mean = 0;             // the run's wall time over its completed trips
+  bool Failed = false;         // a trip failed and ended the run
+};
+
+// Room for a trip every two microseconds: a list that grew during the run would
+// copy itself, and the copy would look like a stall of the link.
+constexpr size_t TripRoom = static_cast<size_t>(Seconds * 500000);
+
+// Microseconds of each round trip of Trip, run for a while or until one fails.
+// One reading of the clock ends a trip and starts the next.
+TTripTimes MicrosPerTrip(const std::function<bool()>& Trip) {
+  TTripTimes times;
+  times.Micros.reserve(TripRoom);
   const auto start = TClock::now();
-  double elapsed = 0;
-  while ((elapsed = std::chrono::duration<double>(TClock::now() - start).count()) < Seconds) {
-    if (!Trip()) return 0;
-    ++count;
-  }
-  return 1e6 * elapsed / count;
+  auto last = start;
+  while (std::chrono::duration<double>(last - start).count() < Seconds) {
+    if (!Trip()) {
+      times.Failed = true;
+      break;
+    }
+    const auto now = TClock::now();
+    times.Micros.push_back(MicrosBetween(last, now));
+    last = now;
+  }
+  if (!times.Micros.empty()) times.Mean = MicrosBetween(start, last) / static_cast<double>(times.Micros.size());
+  std::sort(times.Micros.begin(), times.Micros.end());
+  return times;
+}
+
+// The time that PerMille (1 to 1000) of the entries stay within, by nearest
+// rank; Sorted is ascending and not empty.
+double Percentile(const std::vector<double>& Sorted, unsigned PerMille) {
+  const uint64_t rank = (static_cast<uint64_t>(Sorted.size()) * PerMille + 999) / 1000;
+  return Sorted[static_cast<size_t>(rank - 1)];
+}
+
+// One indented line below the means; nothing when nothing was timed.
+void PrintSpread(const char* Side, const std::vector<double>& Sorted) {
+  if (Sorted.empty()) return;
+  std::printf("    %-8s median %7.1f   90 %% %7.1f   99 %% %7.1f   99.9 %% %7.1f   worst %7.1f us   (%ld timed)\n",
+              Side, Percentile(Sorted, 500), Percentile(Sorted, 900), Percentile(Sorted, 990),
+              Percentile(Sorted, 999), Sorted.back(), static_cast<long>(Sorted.size()));
 }
 
 void SetVariable(const char* Name, const std::string& Value) {
@@ -141,15 +186,28 @@
 class TLinkPlatform final : public TPoolPlatform {
  public:
   bool SendPacket(TProtPacket& Packet, int32_t Timeout) override {
-    ++Requests;
-    return ::SendPacket(&Packet, Timeout) != 0;
+    const auto start = TClock::now();
+    const bool answered = ::SendPacket(&Packet, Timeout) != 0;
+    FMicros.push_back(MicrosBetween(start, TClock::now()));
+    return answered;
   }
   int GetActiveLink() override { return static_cast<int>(::GetActiveLink()); }
   void SetCursor(TPoolCursor) override {}
   std::string ResourceText(int Id) override { return BuiltInPoolText(Id); }
   void Beep(uint32_t, uint32_t) override {}
   void Sleep(uint32_t) override {}
-  long Requests = 0;
+
+  // The time of each request since the last call, answered or not, ascending;
+  // the list starts anew.
+  std::vector<double> TakeMicros() {
+    std::vector<double> taken;
+    taken.swap(FMicros);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<double> FMicros;
 };
 
 // One send that waits five seconds for an answer the simulator drops: the CPU
@@ -167,9 +225,24 @@
               Links, answered ? "answered" : "timed out", wall, host, process, 100.0 * process / wall);
 }
 
-void Row(const char* Label, double Floor, double Link) {
-  std::printf("%-34s floor %7.1f us   link %7.1f us   link/floor %5.2f   link - floor %+7.1f us\n", Label, Floor,
-              Link, Floor > 0 ? Link / Floor : 0, Link - Floor);
+// One side of a row: its failure, if it failed, and the spread of its completed trips.
+void PrintSide(const char* Side, const TTripTimes& Times) {
+  if (Times.Failed)
+    std::printf("    %-8s FAILED after %ld round trips\n", Side, static_cast<long>(Times.Micros.size()));
+  PrintSpread(Side, Times.Micros);
+}
+
+// The means side by side, then each side's spread. A failed run has no mean
+// worth comparing, so the row says that instead.
+void Row(const char* Label, const TTripTimes& Floor, const TTripTimes& Link) {
+  if (Floor.Failed || Link.Failed) {
+    std::printf("%-34s no comparison: a round trip failed\n", Label);
+  } else {
+    std::printf("%-34s floor %7.1f us   link %7.1f us   link/floor %5.2f   link - floor %+7.1f us\n", Label,
+                Floor.Mean, Link.Mean, Floor.Mean > 0 ? Link.Mean / Floor.Mean : 0, Link.Mean - Floor.Mean);
+  }
+  PrintSide("floor", Floor);
+  PrintSide("link", Link);
 }
 
 // (d) ReadAll and WriteAll of the whole demo phone, served by the second simulator.
@@ -195,15 +268,19 @@
   auto start = TClock::now();
   const bool read = pools.ReadAll();
   const double readMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-  const long readRequests = platform.Requests;
-  platform.Requests = 0;
+  const std::vector<double> readMicros = platform.TakeMicros();
+  const long readRequests = static_cast<long>(readMicros.size());
   start = TClock::now();
   const bool written = read && pools.WriteAll(false);
   const double writeMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  const std::vector<double> writeMicros = platform.TakeMicros();
+  const long writeRequests = static_cast<long>(writeMicros.size());
   std::printf("full phone ReadAll:  %s, %ld requests in %6.0f ms (%.0f us each)\n", read ? "ok" : "FAILED",
               readRequests, readMs, 1e3 * readMs / (readRequests ? readRequests : 1));
+  PrintSpread("request", readMicros);
   std::printf("full phone WriteAll: %s, %ld requests in %6.0f ms (%.0f us each)\n", written ? "ok" : "FAILED",
-              platform.Requests, writeMs, 1e3 * writeMs / (platform.Requests ? platform.Requests : 1));
+              writeRequests, writeMs, 1e3 * writeMs / (writeRequests ? writeRequests : 1));
+  PrintSpread("request", writeMicros);
   SetPoolPlatform(nullptr);
   WaitingSendCpu(phone, "USB only");
   CloseCommunication();
@@ -220,7 +297,7 @@
     return 1;
   }
   sim.Command("reset");
-  double floor[2] = {};
+  TTripTimes floor[2];
   {
     TPlainPort plain(sim);
     if (!plain.Ready()) {
